When a host name resolves to several addresses, they are tried strictly one after another under a single 30-second limit. If the first address never answers, the whole limit can go on it, and the connection fails although another address would have worked. A connection should get through quickly when any resolved address is reachable, whether the server or the proxy is dialled. Keep the 30-second limit overall. It is acceptable that addresses are tried in a different order, that a server may briefly see an extra connection, and that a total failure reports whichever attempt failed last.

Connect hands the complete resolver result to the range form of async_connect on the Beast stream, after setting one expiry of kConnectTimeout, which is 30 seconds. That operation walks the addresses in sequence and starts the next one only when the current one has failed. An address that refuses costs almost nothing, because the failure arrives at once. An address that silently swallows packets produces no failure for a long time, and the sequence simply waits on it.

The expiry belongs to the whole operation and not to one address. Operating systems usually retry a silent TCP connect for longer than 30 seconds, so the first silent address probably consumes the complete limit. The stream then closes its socket and completes with Beast's timeout error, and the remaining addresses are never dialled. The typical trigger is a name with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

Take a name with two addresses, the first IPv6 and silent, the second IPv4 and healthy. Under the present lines the connection ends after 30 seconds in the "connect" stage, and the healthy address has not been touched. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the connection proceeds as soon as the second one completes. The user loses about a quarter of a second instead of the connection.

The smallest remedy would be a limit per address, for example the 30 seconds divided by the number of addresses. I reject it because it forces a bad choice. A short share abandons a server that is merely slow, and a long share still leaves the user waiting for many seconds. Overlapping attempts avoid this, since a slow address stays in the race while the next one gets its chance. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as kAttemptDelay.

The order of the addresses matters too. A resolver often lists all addresses of one family first, so a broken family could hold back the working one by several delays. AlternateFamilies therefore takes one address from each family in turn, starting with the family of the resolver's first entry, and keeps the resolver's order within each family. With two IPv6 addresses followed by one IPv4 address, the IPv4 address becomes the second attempt and not the third. If none fails early, it starts at 250 ms and not at 500 ms.

The Beast stream holds exactly one socket, so it cannot run several connects at once. Each attempt gets a plain tcp::socket of its own in attempts_, and the winner is moved into Tcp().socket(). The layers above the stream then find a connected socket where they expect it. I choose a std::deque because emplace_back leaves references to existing elements valid, and each completion holds a reference to its own socket.

Since the attempts run outside the stream, its expiry cannot stop them. I compute one deadline at the start of Connect and give it both to the stream and to raceDeadline_. The timer ends the race, and the stream's own expiry then governs the tunnel and the TLS handshake, which still share the same 30 seconds. Restarting the limit after the race would be simpler to read, but it would let the complete connect phase last almost twice as long. When the timer fires, I pass beast::error::timeout with the stage "connect", which is the error that a stream timeout produces in this place today.

After the first call from Connect, TryNext has two reasons to run: the delay has passed, or an attempt has failed. An attempt that fails must not wait for the rest of the delay, otherwise a refused first address would become slower than it is today. For a name whose first address refuses and whose second accepts, the present lines move on immediately, and so do the new ones. Starting an attempt sets attemptTimer_ again if more addresses remain, so the following address gets a full delay counted from the latest start.

Before the deadline, the race is lost only when no address remains and no attempt is running. For that reason running_ counts the attempts in flight, and TryNext does nothing when the list is exhausted but the count is above zero. The reported error is the most recent failure. Today it is the failure of the last address in sequence, so the text can differ when addresses fail for different reasons. If every address refuses, the result is the same. The initial value asio::error::not_found covers an empty list, which the resolver should not produce but which must still lead to an end.

The delicate part is what arrives after the race is decided. Clearing attempts_ destroys sockets with connects still pending, and their completions run later with an aborted error. A second attempt may even have succeeded already, with its completion waiting in the queue. Each completion therefore tests raceOver_ before it touches its socket reference, because that reference may be dangling by then. Both timers test the same flag, since cancelling a timer does not recall a completion that is already queued.

No lock is needed, provided that these completions all run on the connection's one I/O thread, as the header describes for its network I/O. The order of the winner's steps matters, however. The socket has to be moved into the stream before EndRace clears the container, and only then may the tunnel or the TLS step begin. A failed attempt closes its socket at once, so a name with many dead addresses does not hold descriptors until the race ends.

Shutdown also calls EndRace, so an end through the deadline or through the last failure cleans up in the same place as the ping timer and the resolver. On a connection that has long been open, the call only cancels idle timers and clears an empty container. Callers rely on exactly one closed event for each opened connection, with 1006 after an error event when it fails. A failed race calls Finish once, because raceOver_ stops whatever comes later.

Two effects are visible from outside. A server with two addresses may accept a losing attempt that is closed without a request, which servers commonly tolerate. When a proxy is set, the race probably applies to the proxy's addresses, because the winner goes on to Tunnel in that case. A name with a single address behaves as before: one attempt, no delay timer and the same deadline.

Tests should pin down the order and the race separately. A name with one refusing and one accepting loopback address should open without waiting for the delay, and a name whose addresses all refuse should give one error event and one closed event with 1006. A silent first address with a working second one is the important case. It needs a controlled resolver or network set-up, and the check should assert that the connection opens well before 30 seconds. With silent addresses alone, the connection must still end at the deadline.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -35,9 +34,13 @@
 
 namespace {
 
-// Set once when connecting starts, it also covers the proxy tunnel and the TLS handshake until
-// Upgrade lifts it. Name resolution comes earlier and is not under it.
+// Set once when connecting starts, it covers the attempts on all addresses together, and also the
+// proxy tunnel and the TLS handshake until Upgrade lifts it. Name resolution comes earlier and is
+// not under it.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long the newest attempt has before the next address is tried beside it. This is the value
+// that RFC 8305 recommends: long enough for most servers to answer, short enough not to be felt.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr uint16_t kAbnormalClose = 1006;
 // A control frame carries at most 125 bytes and the close code takes 2 of them, which leaves 123
 // for the reason.
@@ -78,6 +81,26 @@
     std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
     uint16_t def = u.secure ? 443 : 80;
     return u.port == def ? host : host + ":" + std::to_string(u.port);
+}
+
+// The resolved addresses in the order in which they are tried. A resolver often lists all
+// addresses of one family first, and a family that does not work here would then hold back the
+// other. So the families take turns, beginning with that of the resolver's first address, and
+// each keeps its own order: v6a v6b v4a v4b becomes v6a v4a v6b v4b.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -259,7 +282,12 @@
 public:
     template <class... A>
     Session(WebSocket::Impl& m, A&&... streamArgs)
-        : m_(m), resolver_(m.ioc), ws_(std::forward<A>(streamArgs)...), pingTimer_(m.ioc) {}
+        : m_(m),
+          resolver_(m.ioc),
+          ws_(std::forward<A>(streamArgs)...),
+          pingTimer_(m.ioc),
+          attemptTimer_(m.ioc),
+          raceDeadline_(m.ioc) {}
 
     void Start() override {
         // A proxy changes only the address dialled; the Host header and the TLS host name still
@@ -284,13 +312,66 @@
 private:
     beast::tcp_stream& Tcp() { return beast::get_lowest_layer(ws_); }
 
+    // Races the addresses: each one gets a head start of kAttemptDelay over the next, and the
+    // first to connect is used. An address that never answers thus costs a moment and not the
+    // whole time limit.
     void Connect(const tcp::resolver::results_type& r) {
-        Tcp().expires_after(kConnectTimeout);
-        Tcp().async_connect(r, [this](error_code ec, const tcp::endpoint&) {
-            if (ec) return Finish(ec, "connect");
+        // The attempts run on sockets of their own, which the stream's limit does not reach, so
+        // the race has a timer with the same deadline. The stream's limit takes over after it,
+        // for the tunnel and the TLS handshake.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        Tcp().expires_at(deadline);
+        raceDeadline_.expires_at(deadline);
+        raceDeadline_.async_wait([this](error_code ec) {
+            if (ec || raceOver_) return;
+            Finish(beast::error::timeout, "connect");
+        });
+        endpoints_ = AlternateFamilies(r);
+        TryNext();
+    }
+
+    // Called when the newest attempt has had its head start, and at once when an attempt fails.
+    void TryNext() {
+        if (nextEndpoint_ == endpoints_.size()) {
+            // Attempts still running may yet succeed; the last of them to fail ends the race.
+            if (running_ == 0) Finish(connectError_, "connect");
+            return;
+        }
+        tcp::socket& attempt = attempts_.emplace_back(m_.ioc);
+        ++running_;
+        attempt.async_connect(endpoints_[nextEndpoint_++], [this, &attempt](error_code ec) {
+            // Tested before anything else: once the race is over, the socket is gone. An attempt
+            // that connected too late ends here as well.
+            if (raceOver_) return;
+            --running_;
+            if (ec) {
+                connectError_ = ec;
+                error_code ignored;
+                attempt.close(ignored);
+                return TryNext();
+            }
+            // Moved out first, because EndRace destroys what is left in attempts_.
+            Tcp().socket() = std::move(attempt);
+            EndRace();
             if (m_.proxy) return Tunnel();
             Secure();
         });
+        if (nextEndpoint_ == endpoints_.size()) return;
+        // Setting the expiry drops an earlier wait, so the delay counts from the newest attempt.
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([this](error_code ec) {
+            if (ec || raceOver_) return;
+            TryNext();
+        });
+    }
+
+    // Destroying the sockets aborts the attempts that lost. Their completions still run, and stop
+    // at raceOver_.
+    void EndRace() {
+        raceOver_ = true;
+        attemptTimer_.cancel();
+        raceDeadline_.cancel();
+        attempts_.clear();
     }
 
     void Tunnel() {
@@ -481,6 +562,7 @@
     void Shutdown() {
         pingTimer_.cancel();
         resolver_.cancel();
+        EndRace();
         error_code ignored;
         // The queue stays: a write in flight may still hold its front until it completes.
         Tcp().socket().close(ignored);
@@ -490,6 +572,15 @@
     tcp::resolver resolver_;
     Ws ws_;
     asio::steady_timer pingTimer_;
+    // The race of the addresses, from Connect to EndRace.
+    asio::steady_timer attemptTimer_;
+    asio::steady_timer raceDeadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;  // a deque, as completions hold references to elements
+    size_t nextEndpoint_ = 0;
+    size_t running_ = 0;
+    error_code connectError_ = asio::error::not_found;  // the latest failure of an attempt
+    bool raceOver_ = false;
     beast::flat_buffer in_;
     std::string proxyRequest_;
     asio::streambuf proxyReply_{16 * 1024};  // a proxy's reply head; more is a failure
